The parchment sheets look like plain coloured panels: apart from the browned edges, the middle is one flat colour, which is very noticeable on a sheet as large as the shop's list background. Give parchment a faint fibre texture that stays inside the sheet, leaves its border clean and does not compete with text. Generating the same sheet again must produce the same picture.

Parchment fills a rounded rectangle with screen::kParchment and lays a radial gradient over it. The gradient is fully transparent up to 0.3 of the shorter side, so nothing in that inner circle changes the base colour. The shop draws its list background with Parchment(cr, 2, 2, 748, 448, 10). There the clear radius is 134.4 px, which leaves a disc almost 269 px wide in which every pixel has the same colour. Outside the disc there is only a smooth ramp towards brown, so nothing suggests a material.

I want short, slightly bent strokes in screen::kInk at low alpha, scattered over the whole sheet. Parchment already takes everything this needs, so its signature stays as it is and callers get the texture without changing. A stronger gradient would not help, because it would still be smooth and would mostly darken the edges. The stroke loop goes into a small helper in the anonymous namespace, so that Parchment still reads as fill, vignette, texture, outline.

The order of drawing matters. The path is preserved after the base fill because the vignette fills that same path. If I stroked the fibres before the vignette, cairo_stroke would clear the path and the vignette would have nothing to fill. After the vignette's cairo_fill the path is already consumed, while the clip is still active. That is the right moment: fibres that cross the edge or a rounded corner are cut off there, and the ink outline is drawn afterwards on top of them. The comment about the clip has to mention the fibres too. The round line cap belongs inside save and restore, so that it does not reach the outline stroke.

The random numbers must come from Rng with a seed derived from the sheet, never from the clock. I use w * 7 + h * 13 + x, which is 11062 for the shop's sheet. Two sheets that differ only in y share a pattern, which is harmless. No call gets more than one random value among its arguments, because C++ does not fix the evaluation order of function arguments. The number of fibres follows the area, one per 900 square pixels, so the shop's sheet goes from no fibres to 372. A 20 by 20 sheet has an area of 400, gets none and looks as it does today. With alpha between 0.06 and 0.16, a fully covered pixel in the clear middle drops in red from 0.91 to between about 0.87 and 0.80, which should stay well behind dark text.

A test should render the same sheet twice and compare the bytes, check that the central disc of a large sheet holds more than one colour, and check that pixels outside the rounded corners remain transparent. Any stored reference pictures of parchment would have to be regenerated, since the visible change is intended.

@@ -10,6 +10,32 @@
 
 // The light cream ink shared by the button symbols.
 const Rgb kSymbolInk = Hex(0xf6eedc);
+
+// Scatters the faint fibres of a parchment sheet over a rectangle. Fibres may cross its border, so
+// the caller clips to the sheet; the current path is consumed.
+void ParchmentFibres(cairo_t* cr, double x, double y, double w, double h) {
+    // Seeded from the sheet's size and x, so the same sheet always gets the same fibres.
+    Rng rng(static_cast<uint64_t>(w * 7 + h * 13 + x));
+    // One fibre per 900 square px keeps the density equal on all sheets; 748 x 448 gets 372.
+    const int count = static_cast<int>(w * h / 900);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        const double fx = rng.Uniform(x, x + w), fy = rng.Uniform(y, y + h);
+        const double angle = rng.Uniform(0, kPi), length = rng.Uniform(6, 18);
+        const double dx = std::cos(angle) * length, dy = std::sin(angle) * length;
+        // Both control points are pushed to the same side, which bends the fibre slightly.
+        const double bend = rng.Uniform(-0.2, 0.2);
+        cairo_move_to(cr, fx - dx / 2, fy - dy / 2);
+        cairo_curve_to(cr, fx - dx / 6 - dy * bend, fy - dy / 6 + dx * bend, fx + dx / 6 - dy * bend,
+                       fy + dy / 6 + dx * bend, fx + dx / 2, fy + dy / 2);
+        // Faint enough to stay behind any text on the sheet.
+        SetColor(cr, screen::kInk, rng.Uniform(0.06, 0.16));
+        cairo_set_line_width(cr, rng.Uniform(0.5, 1.2));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 // A row copy that draws only the one picture the screens need of its set.
 Row OnePictureRow(const Row& row, const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -85,8 +111,8 @@
     RoundRect(cr, x, y, w, h, r);
     SetColor(cr, screen::kParchment);
     cairo_fill_preserve(cr);
-    // Clip and path are both kept: the clip holds the vignette inside the sheet, and the preserved
-    // path is what the vignette fills.
+    // Clip and path are both kept: the clip holds the vignette and the fibres inside the sheet, and
+    // the preserved path is what the vignette fills.
     cairo_clip_preserve(cr);
     // Clear inside 0.3 of the shorter side, darkening to 45% brown at 0.7 of the longer side,
     // which browns the corners most.
@@ -97,6 +123,8 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The fibres come after the vignette, which needs the preserved path that their strokes clear.
+    ParchmentFibres(cr, x, y, w, h);
     cairo_reset_clip(cr);
     RoundRect(cr, x, y, w, h, r);
     SetColor(cr, screen::kInk, 0.9);
